Extracted PDF texts do not always end a divided line with the ASCII hyphen-minus. Some carry the soft hyphen (U+00AD) or the Unicode hyphen (U+2010) there, and normalisation passes over those places: the word stays in two pieces and no occurrence is recorded, so a reviewer cannot see it either. Treat both characters at a line end like the hyphen-minus, with or without a page-number line in between, in the two shared hyphen patterns as well. A hyphen that is kept should come out as a plain "-"; undecided places keep their text unchanged.

The normaliser looks for work by calling `source.find('-', search)` and handing each hit to `candidate_at`. Both patterns, `LINE_END_HYPHEN_PATTERN` and `PAGE_NUMBER_HYPHEN_PATTERN`, also have a literal `-` between the left fragment and the line feed. A soft hyphen or a U+2010 in that position is therefore missed twice: the scan never stops there, and the regex would refuse the place if it did.

The loss is silent. A place that the rules cannot decide at least becomes an occurrence that somebody can review, but a place with another hyphen character leaves no trace. Both characters are plausible in PDF text, because U+00AD marks a possible division point and U+2010 is the character that Unicode defines as the hyphen.

Changing the patterns alone would not be enough, since the scan chooses the positions at which the regex is tried. Changing the scan alone would be just as useless. The two must accept the same set of characters, so I put the set into one constant for the byte scan, use the same three characters as a class in both patterns, and state in a comment that they belong together.

The obvious way to extend the scan is to search for three byte sequences and take the nearest hit. That means either three `find` calls per step or remembering three positions, and `candidate_at` would still have to skip blanks forward to learn whether a line feed follows. Every match needs a line feed directly after the hyphen and its blanks, so the line feed is the better anchor. It is a single byte, one `find` locates it, and what stands before it can be checked by looking backwards.

So `candidate_at` now receives the position of a line feed. It steps back over blanks and tabs, asks `hyphen_before` for the byte width of a hyphen that ends there, and goes on to collect the left letters from the start of that hyphen. The loop that collects letters stays as it is. The step back over blanks cannot pass an earlier line feed, because a line feed is neither a blank nor a tab, so no stretch of blanks is walked twice.

For the hyphen-minus the set of candidates stays the same. The old code accepted a hyphen followed by blanks or tabs and then a line feed, and the new code accepts a line feed preceded by blanks or tabs and then a hyphen, which is the same condition read from the other end. Each line feed has at most one such hyphen, and both scans run from left to right, so the order of the occurrences does not change. After a match the scan still continues from the end of that match.

The `resume` bound needs a check, because the backward walk could in principle enter text that is already consumed. The walk over blanks stops at `resume`. If the hyphen itself began before `resume`, the loop `while (start > resume)` would not run, `letters` would stay 0, and the test `letters < 2` would reject the candidate. The bound therefore holds without a further condition.

Take the text "Bun", U+00AD, line feed, "des", which is 9 bytes long. Today `source.find('-', 0)` returns `npos`, the loop breaks at once and nothing is recorded. With the new lines the line feed is found at byte 5, `hyphen_before` returns 2, `start` moves from 3 back to 0 over three letters, and the window ends at 9. The pattern then matches, and the place goes through the same decision as "Bun-" followed by "des" would.

Now take "NRW", U+2010, one blank, line feed, "Gesetz". Today this is skipped as well. In the new scan the line feed is at byte 7, the blank is stepped over so that `hyphen_end` is 6, the width is 3 and `start` begins at 3. The capital at the start of the next line probably leads to the `Hyphenated` replacement, which writes the left fragment, `-` and the right fragment, so the result is "NRW-Gesetz". I keep the hyphen-minus there deliberately: a soft hyphen in the middle of a line is normally invisible, and one spelling of the compound is easier to search for. An unresolved place should still be copied from the source with its own hyphen character.

I leave the en dash and the non-breaking hyphen out. The former is punctuation between words or numbers, and the latter exists precisely to prevent a line break, so neither is good evidence of a divided word. I also give the soft hyphen no special weight in the decision. An extractor may emit it for an ordinary hyphen too, so the existing rules should judge it like any other.

The patterns are shared. The store searches a document's current text with `PAGE_NUMBER_HYPHEN_RE` and adds the document to the affected ones on a hit, so documents with the two new characters around a page-number line will now be picked up there, which is the intended result. Documents that are already normalised under the present rules version may not be processed again until that version is raised or a run is forced. That version is not defined in these lines, so it still has to be checked separately.

A test should run each of the three characters through the same divided dictionary word and expect the same joined word, once directly and once with a page-number line in between. It should expect "NRW-Gesetz" for the second example and an untouched text for an undecided place with a soft hyphen. A soft hyphen in the middle of a line must produce no occurrence. The most valuable check compares the occurrences with `find_all` of `LINE_END_HYPHEN_RE` on a text that mixes all three characters, because that catches any drift between the constant and the patterns.

@@ -2,7 +2,10 @@
 // the reviewer decisions, the capitals of its fragments, the continuation words
 // and the word validation, and becomes an occurrence record with a German reason.
 // Places that cannot be decided keep their text exactly as it was.
+// The hyphen at the line end may be the hyphen-minus, the soft hyphen (U+00AD) or
+// the Unicode hyphen (U+2010); a hyphen that is kept is written as the hyphen-minus.
 #include <algorithm>
+#include <array>
 
 #include "analysis/ocr_normalization/ocr_normalization.h"
 #include "analysis/ocr_normalization/ocr_word_check.h"
@@ -13,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The hyphen class of both patterns holds the characters of LINE_END_HYPHENS below;
+// the scan offers the pattern no place with any other character.
 const std::string_view LINE_END_HYPHEN_PATTERN =
-    "(?P<left>[A-Za-zÄÖÜäöüß]{2,})-[ \\t]*\\n(?:[ \\t]*\\d{1,4}[ \\t]*\\n)?[ \\t]*(?P<right>[A-Za-zÄÖÜäöüß]{2,})";
+    "(?P<left>[A-Za-zÄÖÜäöüß]{2,})[-\u00AD\u2010][ \\t]*\\n"
+    "(?:[ \\t]*\\d{1,4}[ \\t]*\\n)?"
+    "[ \\t]*(?P<right>[A-Za-zÄÖÜäöüß]{2,})";
 const std::string_view PAGE_NUMBER_HYPHEN_PATTERN =
-    "(?P<left>[A-Za-zÄÖÜäöüß]{2,})-[ \\t]*\\n[ \\t]*\\d{1,4}[ \\t]*\\n[ \\t]*(?P<right>[A-Za-zÄÖÜäöüß]{2,})";
+    "(?P<left>[A-Za-zÄÖÜäöüß]{2,})[-\u00AD\u2010][ \\t]*\\n"
+    "[ \\t]*\\d{1,4}[ \\t]*\\n"
+    "[ \\t]*(?P<right>[A-Za-zÄÖÜäöüß]{2,})";
 
 const text::Regex& LINE_END_HYPHEN_RE() {
   static const text::Regex regex(LINE_END_HYPHEN_PATTERN);
@@ -50,9 +59,14 @@
          NON_CONTINUATION_WORDS.end();
 }
 
-// Where a match of LINE_END_HYPHEN_RE around one hyphen could lie: from the start
+// The characters that divide a word at a line end: the hyphen-minus, the soft
+// hyphen and the Unicode hyphen. Dashes are punctuation and the non-breaking
+// hyphen forbids a line break, so neither belongs here.
+constexpr std::array<std::string_view, 3> LINE_END_HYPHENS = {"-", "\u00AD", "\u2010"};
+
+// Where a match of LINE_END_HYPHEN_RE around one line feed could lie: from the start
 // of the letters before the hyphen (never before `resume`) to the end of the
-// second line after it. A match holds exactly one hyphen-minus, the line feed
+// second line after it. A match holds exactly one of LINE_END_HYPHENS, the line feed
 // right after it (blanks and tabs between), at most one page-number line and
 // the letters of the next line, so it can reach no further.
 struct Candidate {
@@ -76,11 +90,23 @@
   return 0;
 }
 
-std::optional<Candidate> candidate_at(std::string_view source, std::size_t hyphen, std::size_t resume) {
-  std::size_t pos = hyphen + 1;
-  while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) ++pos;
-  if (pos >= source.size() || source[pos] != '\n') return std::nullopt;
-  std::size_t start = hyphen;
+// Byte length of one of LINE_END_HYPHENS ending just before `end`; 0 when there is none.
+std::size_t hyphen_before(std::string_view source, std::size_t end) {
+  const std::string_view head = source.substr(0, end);
+  for (const std::string_view hyphen : LINE_END_HYPHENS) {
+    if (text::ends_with(head, hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// The candidate whose hyphen stands at the end of the line that `line_feed` closes;
+// nothing when that line does not end in two letters and a hyphen.
+std::optional<Candidate> candidate_at(std::string_view source, std::size_t line_feed, std::size_t resume) {
+  std::size_t hyphen_end = line_feed;
+  while (hyphen_end > resume && (source[hyphen_end - 1] == ' ' || source[hyphen_end - 1] == '\t')) --hyphen_end;
+  const std::size_t hyphen_width = hyphen_before(source, hyphen_end);
+  if (hyphen_width == 0) return std::nullopt;
+  std::size_t start = hyphen_end - hyphen_width;
   int letters = 0;
   while (start > resume) {
     const std::size_t width = class_letter_before(source, start);
@@ -90,7 +116,7 @@
   }
   if (letters < 2) return std::nullopt;
   std::size_t window_end = source.size();
-  const std::size_t second = source.find('\n', pos + 1);
+  const std::size_t second = source.find('\n', line_feed + 1);
   if (second != std::string_view::npos) {
     const std::size_t third = source.find('\n', second + 1);
     if (third != std::string_view::npos) window_end = third;
@@ -161,10 +187,12 @@
   std::size_t search = 0;
 
   while (search < source.size()) {
-    const std::size_t hyphen = source.find('-', search);
-    if (hyphen == std::string_view::npos) break;
-    search = hyphen + 1;
-    const std::optional<Candidate> candidate = candidate_at(source, hyphen, resume);
+    // Every match holds a line feed right after its hyphen, whichever hyphen
+    // character that is, so the line feeds lead to all the places.
+    const std::size_t line_feed = source.find('\n', search);
+    if (line_feed == std::string_view::npos) break;
+    search = line_feed + 1;
+    const std::optional<Candidate> candidate = candidate_at(source, line_feed, resume);
     if (!candidate) continue;
 
     // The pattern itself decides, anchored at the start of the left fragment, on
@@ -230,7 +258,7 @@
         break;
       case Decision::Replacement::Hyphenated:
         rewritten.append(occurrence.left_fragment);
-        rewritten.push_back('-');
+        rewritten.push_back('-');  // also for a soft or a Unicode hyphen in the source
         rewritten.append(occurrence.right_fragment);
         break;
       case Decision::Replacement::Unchanged:
